FlowLayout does not keep its items inside its margins at the minimum size it reports. That size allows for the left and top margins twice and ignores the right and bottom ones. An item whose size hint is wider than the available area is still placed at the full hint width, so it runs past the right edge even when its own minimum width would fit. Make the reported minimum count each side's own margin, and narrow too-wide items to the available width, but not below their minimum width. Measured height should follow the narrowed width where an item's height depends on it.

The layout makes a promise in minimumSize that placeItems does not keep. minimumSize expands over item->minimumSize(), so a parent may shrink the layout until only the minimum width of the widest item is left. placeItems, however, takes item->sizeHint() and uses it unchanged for the item's rectangle. Between those two widths an item is drawn past the right edge, although it has declared that it can be narrower.

The margins make it worse. minimumSize adds 2 * m.left() and 2 * m.top(), while placeItems insets the rectangle by left, top, right and bottom separately. The two agree only when opposite margins are equal. The constructor sets one margin on all sides, but setContentsMargins is public on QLayout, so unequal margins are a legitimate state. With a larger right margin the reported minimum is too small, and with a smaller one it is larger than necessary.

Take one item with a minimum of 40x10 and a hint of 90x10, and margins of 3 on every side. The reported minimum width is 46. In a rectangle of that width starting at 0, the area starts at x = 3 and is 40 wide, yet the item gets 90 and covers 3 to 92, which is 47 pixels beyond the layout. With the new sizing it gets 40 and covers 3 to 42, which is exactly the area. If the right margin is 20 instead, the present minimum width is still 46 and leaves an area of 23. The corrected minimum is 40 + 3 + 20 = 63, which leaves the 40 that the item needs.

I could instead make minimumSize report the size hints, so that no item ever has to shrink. That would force the surrounding window to stay wider than the items require, and it would discard the information that item->minimumSize() provides. Narrowing at placement keeps the smaller minimum and makes it true. The decision goes into a small file-local function, ItemSize, because it depends only on the item and the area width and needs no member of the layout.

ItemSize returns the hint whenever the hint fits the area, so the ordinary case keeps its present size and costs no extra query. Otherwise it takes the larger of the area width and the item's minimum width. If that is not below the hint, it returns the hint as before, so a fixed-size widget is never resized and still sticks out when the layout is squeezed below its minimum. That also covers an area width of zero or less, because the item's minimum width then decides.

Height needs care as well. A word-wrapped label that loses width needs more lines, so keeping the hint's height would cut its text off. When the item has height for width, ItemSize asks it for the height at the narrowed width; otherwise the hint's height stays. If the item above needs a height of 30 at a width of 40, row_height becomes 30 instead of 10. Since measuring and placing run through the same loop, the measured height and the actual geometry both use that value.

The wrapping condition can stay as it is. A narrowed item is at least as wide as the area, so it opens a new row when the current row already has height, and the next item wraps behind it. The comment there speaks only of items wider than the area, so it has to mention the ones that are now cut to its width.

The panel creates its layout with 3 for the margin and both spacings, and a test expects minimum sizes of 5x5 and 46x16. With equal margins left + right equals 2 * left, so those values hold. The style buttons probably do not shrink below their hints, so I expect no visible change there. New tests should pin the minimum size with four different margins, the geometry of a shrinkable item at the reported minimum width, an unshrinkable item keeping its hint, and the measured height of a narrowed item with height for width.

@@ -2,7 +2,8 @@
  * Places a layout's items in rows and reports the height they take. Qt asks heightForWidth for the
  * height at a given width and hands the final rectangle to setGeometry; both go through
  * placeItems, so the measured height and the real positions come from the same walk over items_.
- * During that walk Gap supplies the spacing for the item at hand.
+ * During that walk Gap supplies the spacing for the item at hand, and ItemSize its size: the size
+ * hint, or less width if the hint is wider than the area and the item can shrink.
  */
 #include "flowlayout.h"
 
@@ -52,7 +53,9 @@
     for (QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
-    return size + QSize(2 * m.left(), 2 * m.top());
+    // placeItems narrows an item down to its minimum width if it has to, so the widest minimum
+    // plus the margins on both sides is enough.
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 // A setting of 0 or more wins. Below 0 the parent decides, and if that yields -1 the item's own
@@ -77,6 +80,24 @@
     return gap;
 }
 
+namespace {
+
+// The size an item gets in an area of the given width. An item whose hint is too wide is narrowed
+// to the area, but not below its own minimum width. One that cannot shrink keeps its hint.
+QSize ItemSize(QLayoutItem* item, int area_width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= area_width)
+        return hint;
+    const int width = qMax(area_width, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    // Wrapped text, for example, needs more height once it is narrower.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+}  // namespace
+
 int FlowLayout::placeItems(const QRect& rect, bool measure_only) const {
     int left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
@@ -87,18 +108,18 @@
     for (QLayoutItem* item : items_) {
         const int h_gap = Gap(QStyle::PM_LayoutHorizontalSpacing, h_spacing_, item, Qt::Horizontal);
         const int v_gap = Gap(QStyle::PM_LayoutVerticalSpacing, v_spacing_, item, Qt::Vertical);
-        const QSize hint = item->sizeHint();
-        // A row never starts empty: an item wider than the area stands
-        // alone at the start of its row.
-        if (x + hint.width() > area.right() && row_height > 0) {
+        const QSize size = ItemSize(item, area.width());
+        // A row never starts empty: an item narrowed to the area, or still
+        // wider than it, stands alone at the start of its row.
+        if (x + size.width() > area.right() && row_height > 0) {
             x = area.x();
             y += row_height + v_gap;
             row_height = 0;
         }
         if (!measure_only)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + h_gap;
-        row_height = qMax(row_height, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + h_gap;
+        row_height = qMax(row_height, size.height());
     }
     // y started below the top margin, so that is already counted. With margins of 5, two rows of
     // 20 and a gap of 4, y ends at 29 and the height is 29 + 20 + 5 = 54.
